When two handles opened for reading only try to lock the same range at the same moment, both can be refused, although nobody holds the range afterwards. The caller then has to come back later for a lock that was free. Such a handle should get a few more immediate chances once the range is clear again, without waiting. A range that stays held must still be refused with the same error, and two handles must never hold it together.

SetExclusiveLockReadOnly imitates an exclusive lock in two steps. It takes an F_RDLCK on the range, then asks with F_OFD_GETLK whether another open of the file holds any lock there. If one does, it gives its own lock back and returns -1. Read locks are compatible with each other, so two handles can both pass the first step before either reaches the second. Each then sees the other's F_RDLCK and each withdraws. The present comment admits this and leaves the retry to the callers.

Take two processes that both want offset 100, length 1, through read-only handles A and B. Today both take F_RDLCK, both find the other's lock, both unlock, and both return -1 with EAGAIN, while byte 100 ends up free. With the new lines, suppose A gives back first and asks again while B still has its read lock: A returns -1 with EAGAIN. B then gives back, asks again, finds nothing and makes a second try, which returns 0 if nobody else has stepped in.

The useful part is asking again after giving the lock back. At that moment the handle holds nothing on the range, so a remaining lock means that someone else is still there and refusal is right. If just two handles collide, the one that gives back last finds the range clear, so at least one of them goes on. Retrying blindly would be simpler, but it would repeat the whole lock, ask and unlock sequence against a range that another handle really holds, and each extra read lock can get in the way of others. A sleep between tries is no option either, because the contract in os_layer.h says that byte-range locks never wait. If both handles find the range clear, they can collide again, so I cap the tries with kReadOnlyLockTries at 3. After that the caller gets the refusal it gets today.

Exclusion itself does not weaken. Success still requires holding the read lock and then finding no foreign lock, in that order, on every try. If a writer takes the range between two tries, the next F_RDLCK fails and its errno is returned directly. The error of a refusal is chosen by the same expression as now, and it is saved before the unlock and the second question can overwrite errno. A range that stays held costs at most one additional fcntl call. One difference is visible to callers: if the holder lets go just after the first refusal, the lock may now succeed where it used to fail.

A test should keep a range locked through one read-only handle and check that a second one is still refused with OS_ERROR_LOCK_VIOLATION, then gets the range once it is released. The collision itself needs two processes locking in a loop, since LockHeld probably serialises the handles of one process. That test should assert that both never hold the range together, and not that every round has a winner, because the cap still allows a round without one.

@@ -24,6 +24,10 @@
 namespace kormel {
 
 namespace {
+
+// How often a handle opened for reading only tries for a range in one call,
+// when each time it meets another open there that is gone a moment later.
+constexpr int kReadOnlyLockTries = 3;
 
 std::mutex g_table_mutex;
 std::unordered_map<int, THeldRanges>& HeldTable() {
@@ -52,20 +56,33 @@
   return RangeLockCall(handle, F_OFD_SETLK, type, offset, length);
 }
 
+// 0 when no other open of the file holds any lock on the range, else the
+// errno value to refuse the range with.
+int ForeignLockError(int handle, int64_t offset, int64_t length) {
+  short found = F_UNLCK;
+  const int result = RangeLockCall(handle, F_OFD_GETLK, F_WRLCK, offset, length, &found);
+  if (result == 0 && found == F_UNLCK) return 0;
+  return found != F_UNLCK ? EAGAIN : errno;
+}
+
 // A handle opened for reading only can't hold a write lock. It takes a read
 // lock and then asks whether any other open of the file holds any lock on
 // the range; if so it gives its lock back. Two such handles racing may both
-// give up (the callers retry), but never both hold the range.
+// do that, so each asks once more with nothing held: a range still locked is
+// refused, a clear one is tried again at once. Of two racing handles the last
+// to give back finds the range clear. After kReadOnlyLockTries both may still
+// have given up (the callers retry), but never do both hold the range.
 int SetExclusiveLockReadOnly(int handle, int64_t offset, int64_t length) {
-  if (SetRangeLock(handle, F_RDLCK, offset, length) != 0) return -1;
-  short found = F_UNLCK;
-  if (RangeLockCall(handle, F_OFD_GETLK, F_WRLCK, offset, length, &found) != 0 || found != F_UNLCK) {
-    const int error = found != F_UNLCK ? EAGAIN : errno;
+  for (int tries_left = kReadOnlyLockTries;;) {
+    if (SetRangeLock(handle, F_RDLCK, offset, length) != 0) return -1;
+    const int error = ForeignLockError(handle, offset, length);
+    if (error == 0) return 0;
     SetRangeLock(handle, F_UNLCK, offset, length);
-    errno = error;
-    return -1;
+    if (--tries_left == 0 || ForeignLockError(handle, offset, length) != 0) {
+      errno = error;
+      return -1;
+    }
   }
-  return 0;
 }
 
 int SetExclusiveLock(int handle, int64_t offset, int64_t length) {
